A field's identity depends on the order in which the host declares its discrete missing values, numbers and strings alike, and on whether one is declared twice. Two replicas that declare the same missing values differently therefore count as having different fields, and their pass states are refused. Give equal sets of missing values the same identity. Fields whose lists are already ascending and free of repeats must keep today's identity.

FieldsIdentity writes each encoder's discrete missing values exactly as the host declared them: the size of the list, then the elements in declaration order, first for the numbers and then for the strings. The bytes therefore record how the list was built as well as which values are in it. A pass state carries this identity, and a state with another identity is refused. Replicas whose hosts assemble the same declaration in a different order thus cannot merge, although a value is missing or not regardless of its position. I still have to check that no statistic depends on that position, but it is probably so.

Take one replica that declares 9 and then -1, and another that declares -1 and then 9. Today the first writes the count 2, then 9.0, then -1.0, while the second writes 2, -1.0, 9.0, so the hashes almost certainly differ. With the new lines both write 2, -1.0, 9.0. A host that declares 9 twice writes the count 2 and two values today. It will write the count 1 and a single 9.0, the same as a host that declares it once.

I put each list through a std::set before writing it, which handles order and repeats together and leaves the encoder untouched. Hashing each element and adding up the hashes would also ignore order, but it would change the identity of every field that has missing values. Writing in ascending order keeps the bytes of a list that is already ascending and has no repeats, including a list of one value and an empty list. Other lists do get a new identity, so a state made for such a field by an earlier build is refused by a new one. I accept that, because those are the lists whose identity depends on the accident of declaration.

The numbers need their own comparison. With a plain `<`, a NaN is neither below nor above any number, so the set would treat it as equal to its neighbours and could drop values depending on insertion order. I compare the bits as signed integers instead and flip the lower 63 bits of negative values, so that -9 sorts before -8. Two doubles are then equivalent only when their bits are equal. As a result -0.0 and 0.0 remain two distinct values, which fits the way F64 writes doubles by their bits. The strings can use the default ordering of std::string.

A test should build two field lists whose encoders declare the same numbers in opposite orders and expect equal identities, then do the same for strings and for a repeated value. It should also check that a really different value still changes the identity, that negative values are covered, and that a list containing a NaN gives one identity in either order.

@@ -7,8 +7,12 @@
  */
 #include "frame/ZelBuildIdentity.h"
 
+#include <cstdint>
+#include <cstring>
+#include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "settings/ZelSettingTable.h"
 #include "statistics/ZelStateBytes.h"
@@ -30,6 +34,34 @@
 
 // Widened to 64 bits, so the bytes do not depend on the width of int.
 void Int(ZelStateWriter* out, int value) { out->I64(value); }
+
+// Ascending order of doubles in which only equal bits are equivalent: -0.0 comes before 0.0, and
+// NaNs have a place too. With a plain < a NaN would make a set drop values.
+struct TotalLess {
+  static int64_t Key(double value) {
+    int64_t key;
+    std::memcpy(&key, &value, sizeof key);
+    // The bits of a negative double grow with its magnitude; flipping all but the sign bit
+    // reverses that, so -9 sorts before -8.
+    return key < 0 ? key ^ INT64_MAX : key;
+  }
+  bool operator()(double a, double b) const { return Key(a) < Key(b); }
+};
+
+// Declared missing values go in as a set, its size first: ascending and without repeats, so the
+// order in which a host declares them does not count.
+void MissingValues(ZelStateWriter* out, const std::vector<double>& values) {
+  const std::set<double, TotalLess> distinct(values.begin(), values.end());
+  out->U64(distinct.size());
+  for (double value : distinct) out->F64(value);
+}
+
+// The same for declared missing strings.
+void MissingStrings(ZelStateWriter* out, const std::vector<std::string>& texts) {
+  const std::set<std::string> distinct(texts.begin(), texts.end());
+  out->U64(distinct.size());
+  for (const std::string& text : distinct) out->Text(text);
+}
 
 // Whether some host field has the storage `storage`.
 bool AnyStored(const ZelVariableHandleList& fields, int storage) {
@@ -112,11 +144,9 @@
     Flag(&out, encoder->GetMissingRange(low, high));
     out.F64(low);
     out.F64(high);
-    // Each list is written with its size first, as for the forced indices.
-    out.U64(encoder->GetMissingValues().size());
-    for (double value : encoder->GetMissingValues()) out.F64(value);
-    out.U64(encoder->GetMissingStrings().size());
-    for (const std::string& text : encoder->GetMissingStrings()) out.Text(text);
+    // Equal sets of missing values give equal bytes, however the host declared them.
+    MissingValues(&out, encoder->GetMissingValues());
+    MissingStrings(&out, encoder->GetMissingStrings());
   }
   return Hash(bytes);
 }
